A recorder forgets why it failed. Once `record_picture` has returned false with the reason, the next call can accept a picture again, and `finish_recording` waits for an end that a failed pipeline cannot reach. It then reports a later, vaguer reason, or "no frame came" if the failure preceded the first frame.

A failed recorder should stay failed. Later calls to `record_picture` and `finish_recording` should return false with the first reason. Finishing should not wait after a pipeline error. A picture that the encoder refuses should also count as a failure, so that users learn the real cause.

The reason for a failure lives only in the caller's `*error` string and on the GStreamer bus. `has_failed` takes an error message off the bus with `gst_bus_timed_pop_filtered`, formats it into `*error`, and keeps nothing in the `Recorder`. Popping consumes the message, so the first call that notices a failure is also the last one that can name it. After that call, the recorder looks healthy again.

Take a disk that fills up after 100 pictures. The next `record_picture` calls `await_room`, which pops the error and returns false, with something like "cannot record to out.mp4: No space left on device" in `*error`. If the caller then offers another picture, `has_failed` may find the bus empty, `await_room` returns true as long as fewer than `kMostWaiting` buffers are waiting, and the picture is copied and pushed. `record_picture` returns true for a picture that never reaches the file. Once the queue is full, the call spends all `kMostLooks` looks and reports "the encoder stands still", which is not what went wrong.

`finish_recording` has the same problem. It sends the end of the stream into the dead pipeline and calls `wait_for_end`, although the message that would have ended the wait is gone. Probably an upstream element posts a second, general error about the stream having stopped, and that becomes the reported reason. If no second message comes, the wait runs until `wait_for_end` gives up and returns null. With the new code, the same call returns false without that wait, and `*error` holds the "No space left on device" text again.

The third case is a failure before the first frame is accepted. `recorder.pictures` is 0, so `finish_recording` reports "nothing to record to out.mp4: no frame came", even when a frame did come and the pipeline had already broken. After the change, the pipeline's own reason is reported. The "no frame came" text remains for a recorder that simply never got a picture.

The cause is the same in all three cases, so I want one place that holds the failure. `Recorder` gets a `failure` string, and a small function `fail` sets it only while it is empty, because what fails after the first error is usually a consequence of it. The internal functions then no longer need a `std::string *error` parameter. They record the failure and return false, and the three public functions copy `recorder.failure` out at the end. This also puts the "cannot record to" prefix in a single place instead of repeating it at each failure.

I considered leaving the message on the bus by peeking instead of popping. That would keep pipeline errors, but it would not help with a stall or with missing memory, which never appear on the bus. I also considered having the caller remember the first reason. The caller does pass a string that seems to serve that purpose, but it calls `finish_recording` with a separate one, so the recorder would still wait and still produce a misleading second reason.

The failure string alone does not tell `finish_recording` whether it should wait. A recorder that ran out of memory for one buffer still has a working pipeline, and an encoder that stood still because of a slow reader may have gone on since. In both cases it is worth sending the end of the stream, so that the pictures already accepted get into the file. Only a posted error makes the wait pointless. I therefore keep a second member, `is_broken`, which `has_failed` sets when it pops an error, and only that flag skips the wait.

The stall case thus still calls `wait_for_end` and still updates `stands_still` from its result. The difference is in what is returned. Today, a recorder that refused a picture and then recovers makes `finish_recording` return true, although a picture is missing. With the failure kept, it ends the file as well as it can and returns false with "the encoder stands still". The recorder promises never to drop a picture, so I consider this the right answer.

`gst_app_src_push_buffer` returns a flow value that is ignored today, and `recorder.pictures` is incremented before the push. If the source refuses the buffer, the picture is lost while the count says that it was recorded. I check the result now. On a refusal I first ask the bus, because a posted error explains more, and fall back to "the encoder takes no more frames". The push takes ownership of the buffer whatever it returns, so there is nothing to unref on that path.

The count moves to after a successful push. The timestamps stay the same for accepted pictures: the first one gets 0 and the next one gets `kFrameTime`, because the presentation time is computed from the count before it is incremented. The count now says how many pictures the source accepted, which is also what the zero check in `finish_recording` needs.

In `finish_recording`, the order matters when there are no pictures. The bus has to be asked before the pipeline goes to `GST_STATE_NULL`, since a GStreamer pipeline flushes its bus by default on the way there. So `has_failed` with a wait of 0 comes first, then the state change, then `remove_unfinished_file`. The file is removed in both cases, as it is today.

`start_pipeline` benefits from the rule that the first reason wins. If the state change fails, it lets `has_failed` collect a message from the bus and then calls `fail` with "the encoder does not start". That second text only takes effect when the bus had nothing to say, which matches the present behaviour. `open_recorder` becomes a chain of three steps with one exit for failure, and the texts for a missing element, a pipe without a reader and missing memory stay as they are.

On success, `*error` remains untouched by `record_picture` and `finish_recording`, because a caller may pass a string that already holds something. What still has to be checked is how the caller combines the reason from `finish_recording` with the one from `record_picture`: both now carry the same text after a failure, so printing both would say the same thing twice.

A test should make the pipeline fail partway, for instance by recording to a device that is always full, and call `record_picture` until it returns false. It should then pin down that another `record_picture` returns false with an identical text, and that `finish_recording` does too. A recorder that is finished without any picture should still report "no frame came" and leave no file. An ordinary recording should still finish with true and an unchanged `*error`.

@@ -45,28 +45,43 @@
 	int height;
 	guint64 pictures = 0;
 	bool stands_still = false;
+	bool is_broken = false; /* has posted an error, after which no end of the stream comes */
+	std::string failure; /* the first one, as the caller is told it; empty until then */
 };
 
 namespace
 {
 
-/* Waits so long at most, and tells whether the pipeline has failed by then. */
-bool has_failed(Recorder &recorder, GstClockTime wait, std::string *error)
-{
+/* Keeps the first reason only: what fails later mostly follows from it. Always false, for the
+ * caller to return. */
+bool fail(Recorder &recorder, const std::string &reason)
+{
+	if (recorder.failure.empty())
+		recorder.failure = "cannot record to " + recorder.path + ": " + reason;
+	return false;
+}
+
+/* Tells whether the recorder has failed. If it has not yet, waits so long at most for an error of
+ * the pipeline. */
+bool has_failed(Recorder &recorder, GstClockTime wait)
+{
+	if (!recorder.failure.empty())
+		return true;
 	MessagePtr message(gst_bus_timed_pop_filtered(recorder.bus.get(), wait, GST_MESSAGE_ERROR));
 	if (!message)
 		return false;
-	*error = "cannot record to " + recorder.path + ": " + reason_of(message.get());
+	recorder.is_broken = true;
+	fail(recorder, reason_of(message.get()));
 	return true;
 }
 
-bool create_pipeline(Recorder &recorder, std::string *error)
+bool create_pipeline(Recorder &recorder)
 {
 	GError *failure = nullptr;
 	recorder.pipeline.reset(
 	    gst_parse_launch_full(kPipeline.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &failure));
 	if (!recorder.pipeline) {
-		*error = "cannot record to " + recorder.path + ": " + failure->message;
+		fail(recorder, failure->message);
 		g_error_free(failure);
 		return false;
 	}
@@ -90,8 +105,9 @@
 	GstStructure *config = gst_buffer_pool_get_config(recorder.pool.get());
 	gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(info.size), 0, 0);
 	gst_caps_unref(caps);
-	return gst_buffer_pool_set_config(recorder.pool.get(), config) &&
-	       gst_buffer_pool_set_active(recorder.pool.get(), TRUE);
+	const bool is_ready = gst_buffer_pool_set_config(recorder.pool.get(), config) &&
+	                      gst_buffer_pool_set_active(recorder.pool.get(), TRUE);
+	return is_ready || fail(recorder, "no memory for frames");
 }
 
 void copy_rows(const Recorder &recorder, const Picture &picture, unsigned char *target)
@@ -105,23 +121,22 @@
 		    target + y * recorder.row_size, picture.pixels + y * picture.stride, recorder.row_size);
 }
 
-bool start_pipeline(Recorder &recorder, std::string *error)
+bool start_pipeline(Recorder &recorder)
 {
 	/* Held until the pipeline has opened the file itself, or a pipe's reader would see an end. */
 	std::error_code ignored;
 	const bool is_fifo = std::filesystem::is_fifo(recorder.path, ignored);
 	const int fifo = is_fifo ? open_at_once(recorder.path.c_str(), 0) : -1;
-	if (is_fifo && fifo < 0) {
-		*error = "cannot record to " + recorder.path + ": " + strerror(errno);
-		return false;
-	}
+	if (is_fifo && fifo < 0)
+		return fail(recorder, strerror(errno));
 	const bool started = gst_element_set_state(recorder.pipeline.get(), GST_STATE_PLAYING) !=
 	                     GST_STATE_CHANGE_FAILURE;
 	if (fifo >= 0)
 		close(fifo);
-	if (!started && !has_failed(recorder, 0, error))
-		*error = "cannot record to " + recorder.path + ": the encoder does not start";
-	return started;
+	if (started)
+		return true;
+	(void)has_failed(recorder, 0); /* the pipeline's own reason goes first, if it gave one */
+	return fail(recorder, "the encoder does not start");
 }
 
 } // namespace
@@ -131,71 +146,98 @@
 	RecorderPtr recorder(new Recorder{
 	    .path = path, .row_size = static_cast<std::size_t>(width) * 4, .height = height});
 	gst_init(nullptr, nullptr);
-	if (!create_pipeline(*recorder, error))
-		return nullptr;
-	if (!create_pool(*recorder, width)) {
-		*error = "cannot record to " + path + ": no memory for frames";
-		return nullptr;
-	}
-	if (!start_pipeline(*recorder, error))
-		return nullptr;
-	return recorder;
+	if (create_pipeline(*recorder) && create_pool(*recorder, width) && start_pipeline(*recorder))
+		return recorder;
+	*error = recorder->failure;
+	return nullptr;
 }
 
 namespace
 {
 
 /* An encoder that has ended must not hold us, nor one that waits for a slow reader or a thread. */
-bool await_room(Recorder &recorder, std::string *error)
+bool await_room(Recorder &recorder)
 {
 	for (int looks = 0; looks < kMostLooks; looks++) {
-		if (has_failed(recorder, looks ? kLookInterval : 0, error))
+		if (has_failed(recorder, looks ? kLookInterval : 0))
 			return false;
 		if (gst_app_src_get_current_level_buffers(recorder.source.get()) < kMostWaiting)
 			return true;
 	}
 	recorder.stands_still = true;
-	*error = "cannot record to " + recorder.path + ": the encoder stands still";
-	return false;
-}
-
-} // namespace
-
-bool record_picture(Recorder &recorder, const Picture &picture, std::string *error)
-{
-	if (!await_room(recorder, error))
-		return false;
+	return fail(recorder, "the encoder stands still");
+}
+
+/* The next video frame. Null if there is no memory for it. */
+GstBuffer *copy_picture(const Recorder &recorder, const Picture &picture)
+{
 	GstBuffer *buffer = nullptr;
 	GstMapInfo map;
 	if (gst_buffer_pool_acquire_buffer(recorder.pool.get(), &buffer, nullptr) != GST_FLOW_OK ||
 	    !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
 		gst_clear_buffer(&buffer);
-		*error = "cannot record to " + recorder.path + ": no memory for frames";
-		return false;
+		return nullptr;
 	}
 	copy_rows(recorder, picture, map.data);
 	gst_buffer_unmap(buffer, &map);
-	GST_BUFFER_PTS(buffer) = recorder.pictures++ * kFrameTime;
+	GST_BUFFER_PTS(buffer) = recorder.pictures * kFrameTime;
 	GST_BUFFER_DURATION(buffer) = kFrameTime;
-	gst_app_src_push_buffer(recorder.source.get(), buffer);
+	return buffer;
+}
+
+/* Counts the picture only if the encoder's queue took it. */
+bool push_picture(Recorder &recorder, const Picture &picture)
+{
+	GstBuffer *buffer = copy_picture(recorder, picture);
+	if (!buffer)
+		return fail(recorder, "no memory for frames");
+	if (gst_app_src_push_buffer(recorder.source.get(), buffer) != GST_FLOW_OK) {
+		(void)has_failed(recorder, 0); /* the pipeline's own reason goes first here too */
+		return fail(recorder, "the encoder takes no more frames");
+	}
+	recorder.pictures++;
 	return true;
 }
 
-bool finish_recording(Recorder &recorder, std::string *error)
-{
-	if (recorder.pictures == 0) {
-		gst_element_set_state(recorder.pipeline.get(), GST_STATE_NULL);
-		remove_unfinished_file(recorder.path);
-		*error = "nothing to record to " + recorder.path + ": no frame came";
-		return false;
-	}
+/* A recorder that failed otherwise than by an error of the pipeline still ends its file: an encoder
+ * that stood still may have gone on since. */
+void end_file(Recorder &recorder)
+{
+	if (recorder.is_broken)
+		return;
 	gst_app_src_end_of_stream(recorder.source.get());
 	const MessagePtr end = wait_for_end(recorder.bus.get());
 	const std::string reason = reason_of_end(end);
 	recorder.stands_still = !end;
 	if (!reason.empty())
-		*error = "cannot record to " + recorder.path + ": " + reason;
-	return reason.empty();
+		fail(recorder, reason);
+}
+
+} // namespace
+
+bool record_picture(Recorder &recorder, const Picture &picture, std::string *error)
+{
+	if (await_room(recorder) && push_picture(recorder, picture))
+		return true;
+	*error = recorder.failure;
+	return false;
+}
+
+bool finish_recording(Recorder &recorder, std::string *error)
+{
+	if (recorder.pictures == 0) {
+		/* Asked before the pipeline stops, which empties the bus. */
+		if (!has_failed(recorder, 0))
+			recorder.failure = "nothing to record to " + recorder.path + ": no frame came";
+		gst_element_set_state(recorder.pipeline.get(), GST_STATE_NULL);
+		remove_unfinished_file(recorder.path);
+	} else {
+		end_file(recorder);
+	}
+	if (recorder.failure.empty())
+		return true;
+	*error = recorder.failure;
+	return false;
 }
 
 void RecorderDeleter::operator()(Recorder *recorder) const
